Refining a matte takes far more memory than its result needs. To find the main silhouette, `MattingService::refine` holds two byte masks and a label picture of two or four bytes per pixel, all at the photo's full size. The photo batch's workers matte at the same time, so this adds up on large photos. For ordinary portrait mattes, the working memory of the silhouette step should follow the matte's outline rather than the photo's area, apart from the final mask. The refined matte must stay identical byte for byte, including filled holes, ties between pieces and mattes with nothing solid.

The silhouette step in `refine` is built from whole-picture OpenCV calls. It thresholds the matte into `silhouette.solid`, inverts that into `silhouette.background`, and flood-fills the background from the four corners. It then ORs the remaining pockets back into `solid` and hands the result to `largestPiece`, which labels it into `ws.labels`. While `cv::connectedComponentsWithStats` runs, both byte masks and the label picture are alive together.

The label picture is the expensive part. `largestPiece` picks `CV_16U` when `labelBound` gives at most 0xFFFF and `CV_32S` otherwise, so labels cost two or four bytes per pixel on top of the two mask bytes. For a photo of 4000 × 6000 pixels that is 24 million pixels, hence 48 MB of masks and 48 MB of 16-bit labels, or 96 MB in total. The 32-bit case needs 144 MB. The two `release()` calls come only after that peak has been reached.

This matters because several threads can refine at the same moment. The photo batch shares one service among its workers, and its sessions already run without the memory arena so that workers keep less. A peak of four to six bytes per pixel in each worker works against that choice, although the step's result is one mask.

A portrait matte above the threshold has a simple shape. Most rows are a stretch of background, a stretch of person and another stretch of background. If each row is held as runs of columns, the whole shape is described by a few entries per row, and both questions the step asks can be answered on runs: which background is enclosed, and which solid piece is largest. So I make `Silhouette` a class that cuts the matte into runs, joins touching runs with a union-find, and paints only the final mask.

I consider two smaller remedies first. Releasing masks earlier does not help much, because the labels dominate and labelling needs its input. Labelling a shrunken matte would save memory, but it can merge or drop thin connections and so change the result. The unit tests require `refine` to equal a whole-picture reference with a difference of 0, so an approximation is out.

The threshold has to keep its exact meaning. `cv::threshold` with `THRESH_BINARY` sets pixels strictly above `kSolidThreshold`, so 128 is background and 129 is solid. `cut` uses the same strict comparison on the matte's bytes. The constant no longer goes to an OpenCV parameter of type double, so an `int` is the natural type for it, and its value stays 128.

The hole filling has a detail that is easy to lose. `cv::floodFill` is called without flags, so it spreads through 4-connected neighbours, and it starts only at the four corners. Background that touches the picture's border but cannot reach a corner is therefore filled as a hole too. `fillHoles` keeps this: it joins background runs that share a column in consecutive rows, then compares each run's root with the roots of the four corner runs. A solid corner run is its own root in that pass, so it never matches a background run, just as flooding a zero corner with zero changes nothing.

The second join is over solid runs with 8-connectivity, so runs that meet only diagonally must join. With half-open columns, a run ending at column 4 and one in the next row starting at column 4 touch at a corner. That is what `reach` 1 allows and `reach` 0 refuses. After the filling, a former hole sits beside solid runs in the same row, so `join` also has to unite neighbours within a row. In the background pass that case never arises, because `cut` produces alternating kinds.

Ties need the same winner as before. The present loop takes a strictly larger area only, so the lowest label wins. To my knowledge `cv::CCL_WU` numbers pieces in the order in which their first pixels are scanned, so the lowest label is the piece met first from top to bottom and left to right. In the new code `unite` always makes the smaller run index the root, and `std::max_element` returns the first of equal maxima, so the earliest piece wins again. Because this rests on OpenCV's numbering, a test should pin it down.

The empty case is also deliberate today. With no solid pixel, `chosen` stays 0 and `cv::compare` matches the background label, so the mask is 255 everywhere instead of 0. In the run version every area is then 0, and `mask` returns a matrix filled with 255 explicitly. Without that branch, `max_element` would pick the first run and only row 0 would be painted.

A small example shows both versions agreeing. Take a matte 7 wide and 5 high, with value 200 on the border of the 3 × 3 square at columns 1 to 3 and rows 1 to 3, value 0 in its centre, and one more 200 at column 5 of row 1. Today the flood leaves only the centre pixel in `background`, the OR fills it, and labelling finds areas of 9 and 1, so the mask holds the full square. With runs the matte becomes 15 runs. The centre is run 8, which touches no other background run and so becomes solid. Runs 2, 7, 8, 9 and 12 then join under root 2 with area 9, against area 1 for run 4, and the same square is painted.

On the 4000 × 6000 photo, a matte with three runs in each row gives 18,000 runs. A run takes 12 bytes and its parent and area entries 8 bytes each on a 64-bit build, so that is about half a megabyte plus spare vector capacity, beside the 24 MB mask. The cost moves to noisy mattes: at 28 bytes per run, a matte that flips every few pixels would need more than the old labels did. A matting model's output is probably never like that over a whole photo, so I accept this trade.

The lifetime gets simpler as well. `Silhouette` is a temporary in the statement that produces `mainMask`, so its runs are gone before the guided filter starts, which is what the two `release()` calls were for. `mainMask` keeps its name, size and `CV_8UC1` type, and becomes a matrix of its own instead of a reference to a reused buffer. The filter should only read it, so a const matrix probably suffices there. The labelling helpers have no further purpose.

Existing comparisons with the whole-picture reference should hold unchanged. I would extend them with mattes aimed at the risky points: two pieces of equal area, pieces joined only at a corner, a hole closed only diagonally, background cut off from every corner by the border, solid corners, values of exactly 128 and 129, a single-row picture, and an all-zero matte. Speed is a separate question, since the labelling no longer goes through OpenCV. The batch benchmark already measures the refine step, so it is the place to check that before relying on it.

@@ -9,6 +9,7 @@
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <numeric>
 #include <stdexcept>
 
 namespace brisquel {
@@ -20,7 +21,7 @@
 constexpr int kModnetShortSide = 512;
 constexpr int kModnetStep = 32;
 constexpr float kRvmDownsampleRatio = 0.4f;
-constexpr double kSolidThreshold = 128;
+constexpr int kSolidThreshold = 128;
 constexpr int kGuidedBox = 9;
 constexpr double kGuidedEpsilon = 1e-4;
 
@@ -378,10 +379,101 @@
   std::vector<double> rows_, sums_;
 };
 
-// The silhouette's masks, bytes (and labels) of the picture's size, for one
-// call.
-struct Silhouette {
-  cv::Mat solid, background, labels, stats, centroids;
+// Finds the main silhouette of one matte. The rows are cut into runs of
+// columns, solid or not, so the working memory grows with the matte's edges
+// and not with its area.
+class Silhouette {
+ public:
+  // 255 on the largest 8-connected piece of the matte above kSolidThreshold
+  // with its holes filled, 0 elsewhere. Of equal pieces the one met first
+  // from top to bottom, left to right wins; with nothing solid the mask is
+  // 255 everywhere.
+  cv::Mat mask(const cv::Mat& matte) {
+    cut(matte);
+    fillHoles();
+    join(true, 1);
+    std::vector<size_t> areas(runs_.size(), 0);
+    for (size_t i = 0; i < runs_.size(); ++i)
+      if (runs_[i].solid) areas[root(i)] += size_t(runs_[i].to - runs_[i].from);
+    const auto largest = std::max_element(areas.begin(), areas.end());  // the first of equals
+    if (*largest == 0) return cv::Mat(matte.size(), CV_8UC1, cv::Scalar(255));
+    const size_t chosen = size_t(largest - areas.begin());
+    cv::Mat out = cv::Mat::zeros(matte.size(), CV_8UC1);
+    for (int y = 0; y < matte.rows; ++y) {
+      uchar* row = out.ptr<uchar>(y);
+      for (size_t i = rowStart_[size_t(y)]; i < rowStart_[size_t(y) + 1]; ++i)
+        if (root(i) == chosen) std::fill(row + runs_[i].from, row + runs_[i].to, uchar{255});
+    }
+    return out;
+  }
+
+ private:
+  struct Run {
+    int from, to;  // columns from … to − 1
+    bool solid;
+  };
+
+  void cut(const cv::Mat& matte) {
+    runs_.clear();
+    rowStart_.assign(1, 0);
+    for (int y = 0; y < matte.rows; ++y) {
+      const uchar* row = matte.ptr<uchar>(y);
+      int from = 0;
+      for (int x = 1; x <= matte.cols; ++x) {
+        const bool solid = row[from] > kSolidThreshold;
+        if (x < matte.cols && (row[x] > kSolidThreshold) == solid) continue;
+        runs_.push_back({from, x, solid});
+        from = x;
+      }
+      rowStart_.push_back(runs_.size());
+    }
+  }
+  // Background that no corner of the picture reaches (4-connected) turns solid.
+  void fillHoles() {
+    join(false, 0);
+    const size_t lastRow = rowStart_.size() - 2;
+    const std::array<size_t, 4> corners{root(0), root(rowStart_[1] - 1), root(rowStart_[lastRow]),
+                                        root(runs_.size() - 1)};
+    for (size_t i = 0; i < runs_.size(); ++i)
+      if (!runs_[i].solid)
+        runs_[i].solid = std::find(corners.begin(), corners.end(), root(i)) == corners.end();
+  }
+  // Joins afresh the runs of one kind that touch: neighbours in a row, and
+  // runs of consecutive rows that share a column (`reach` 0, 4-connected) or
+  // meet at least at a corner (`reach` 1, 8-connected).
+  void join(bool solid, int reach) {
+    parent_.resize(runs_.size());
+    std::iota(parent_.begin(), parent_.end(), size_t{0});
+    for (size_t y = 0; y + 1 < rowStart_.size(); ++y) {
+      const size_t begin = rowStart_[y];
+      size_t above = y > 0 ? rowStart_[y - 1] : begin;
+      for (size_t i = begin; i < rowStart_[y + 1]; ++i) {
+        const Run& run = runs_[i];
+        if (run.solid != solid) continue;
+        if (i > begin && runs_[i - 1].solid == solid) unite(i - 1, i);
+        while (above < begin && runs_[above].to + reach <= run.from) ++above;
+        for (size_t j = above; j < begin && runs_[j].from < run.to + reach; ++j)
+          if (runs_[j].solid == solid) unite(j, i);
+      }
+    }
+  }
+  // The first run of the piece that `run` belongs to.
+  size_t root(size_t run) {
+    while (parent_[run] != run) {
+      parent_[run] = parent_[parent_[run]];
+      run = parent_[run];
+    }
+    return run;
+  }
+  void unite(size_t one, size_t other) {
+    one = root(one);
+    other = root(other);
+    parent_[std::max(one, other)] = std::min(one, other);
+  }
+
+  std::vector<Run> runs_;
+  std::vector<size_t> rowStart_;  // each row's first run, then the end of runs_
+  std::vector<size_t> parent_;
 };
 
 // The filter's rows, kept per thread.
@@ -390,39 +482,6 @@
   ColumnBoxes first, second;
   std::vector<float> ext, p, a, b, meanI, meanP, corrII, corrIp, meanA, meanB, guideRows;
 };
-
-// How many labels the 8-connected pieces of `mask` may need at most: one
-// per run of set pixels in a row, and the background's.
-size_t labelBound(const cv::Mat& mask) {
-  size_t runs = 1;
-  for (int y = 0; y < mask.rows; ++y) {
-    const uchar* row = mask.ptr<uchar>(y);
-    uchar previous = 0;
-    for (int x = 0; x < mask.cols; ++x) {
-      runs += row[x] && !previous;
-      previous = row[x];
-    }
-  }
-  return runs;
-}
-
-// The largest 8-connected piece of `solid` (strictly larger: the lowest
-// label wins a tie; none when nothing is set) into `mask` as 255.
-void largestPiece(Silhouette& ws, cv::Mat& mask) {
-  const int type = labelBound(ws.solid) <= 0xFFFF ? CV_16U : CV_32S;
-  const int count = cv::connectedComponentsWithStats(ws.solid, ws.labels, ws.stats, ws.centroids, 8,
-                                                     type, cv::CCL_WU);
-  int chosen = 0;  // the background when there is no foreground at all
-  int chosenArea = 0;
-  for (int label = 1; label < count; ++label) {
-    const int area = ws.stats.at<int>(label, cv::CC_STAT_AREA);
-    if (area > chosenArea) {
-      chosen = label;
-      chosenArea = area;
-    }
-  }
-  cv::compare(ws.labels, cv::Scalar(chosen), mask, cv::CMP_EQ);
-}
 
 }  // namespace
 
@@ -433,21 +492,11 @@
   const int w = photo.cols;
   const int h = photo.rows;
   RefineScratch& ws = perThread<RefineScratch>();
-  Silhouette silhouette;
 
   // The main silhouette: the matte above 128 with its enclosed holes filled,
-  // reduced to its largest 8-connected component.
-  cv::threshold(matte, silhouette.solid, kSolidThreshold, 255, cv::THRESH_BINARY);
-  cv::bitwise_not(silhouette.solid, silhouette.background);
-  for (const cv::Point corner :
-       {cv::Point(0, 0), cv::Point(w - 1, 0), cv::Point(0, h - 1), cv::Point(w - 1, h - 1)})
-    cv::floodFill(silhouette.background, corner, cv::Scalar(0));
-  // What is left of the background are the pockets no corner reaches.
-  cv::bitwise_or(silhouette.solid, silhouette.background, silhouette.solid);
-  cv::Mat& mainMask = silhouette.background;  // no longer needed as such
-  largestPiece(silhouette, mainMask);
-  silhouette.solid.release();
-  silhouette.labels.release();
+  // reduced to its largest 8-connected component. Its runs are freed here,
+  // before the filter starts; only the mask stays.
+  const cv::Mat mainMask = Silhouette().mask(matte);
 
   // Guided filter (9 × 9 normalised box, ε = 1e-4), the grey photo as guide,
   // streamed down the picture: the first boxes (means of I, p, I², I·p) run
